The X11 bars test ticks boxes of the settings dialog, but it never clears one. On a real server it therefore goes unchecked that a cleared box takes its bar off the screen, that the remaining bars stay put and keep following the main bar, and that a bar ticked again takes the next slot with its picture, figures and link working. The dialog's reset is not covered either. Please cover these cases, judging what is on screen by the X server's own view, so that a regression in hiding or restacking bars is caught.

The private slots of TestBarsX11 follow the bars from being shown, through the mouse, to the topmost band. Every call to bars::boxChanged in them passes true. The only bar that ever disappears is the supplementary one, and that happens through a double click which unloads its window, not through its box. The path a user takes most often to get rid of a bar, clearing its box, has no check against a real server.

The path has a documented contract that I can test against. A cleared box hides the bar and lowers Pubstr::barCount by one, while the follow timer goes on running. A ticked box puts the bar in slot barCount and raises the count. The slot belongs to the last setPosition, so the bars below a hidden one are not moved up. I take these as the expected results and invent no tidier behaviour.

The first question is how to tell that a bar is gone. QWidget::isVisible only reports what Qt believes, and this program exists to ask the server. A pixel test would work for the instrument bars, whose picture colours are known, but for the profit and supplementary bars the colour depends on the figures. A geometry query answers for unmapped windows too, so it proves nothing here.

I therefore let xdotool search list the viewable windows of this process, and compare their ids with the native windows of the loaded bars. The helper shownBars returns the indexes in ascending order. Comparing a whole list is stronger than asking about one bar, because an empty answer from the tool cannot pass for a hidden bar while others are expected. The one comparison with an empty list comes after the same helper has reported six bars in the same case.

The helper must not disturb what it looks at. It goes through bars::loadedBar, which never creates a bar, and it skips a bar without a windowHandle, since winId would otherwise create a native window for a bar that has never been shown.

The new cases share state with their neighbours, as the present ones do, so their position matters. I put two of them between copyNameAndOpenDetail and closeSupplementByDoubleClick. At that point five bars are up: index 0, 1 and 11, then the supplement and the profit bar, in slots 0 to 4. The reset case goes last before the cleanup, because it takes everything down.

The first case clears index 11, which sits in slot 2. barCount goes from 5 to 4, and shownBars should go from 0, 1, 11, 17, 18 to 0, 1, 17, 18. The supplement must still be in slot 3 and the profit bar in slot 4. I wait 300 ms before comparing those two positions, so that several 50 ms follow ticks have had the chance to move them wrongly. An immediate comparison could pass too early.

Then the other two boxes are cleared, which leaves barCount at 2, and the main bar is dragged. Because the follow timers of hidden bars keep running, this is the moment at which a hidden bar could come back by mistake. The two remaining bars must arrive under the new place, and the list must still be just 0 and 1 after another wait.

Dragging the main bar is already done once, by setting m_mainAt and calling xdotool windowmove with 420 and 120 written out a second time as strings. A second copy would invite the expected point and the moved window to drift apart, and slotPlace reads m_mainAt. I move the step into a member, moveMainBar, which takes one point and uses it for both. The existing case still moves the bar to 420, 120. The new one uses 300, 200, which is the value m_mainAt starts with.

The second case ticks the three boxes in a different order: profit, then index 11, then the supplement. With barCount at 2, they should land in slots 2, 3 and 4. Index 11 had slot 2 before, so a bar that remembered its old slot would fail here. Ticking in the original order would give the same numbers as at first and could not show the difference. It also leaves the supplement in the last slot, so the double click case that follows frees the end of the stack.

Being in place is not enough for a bar that comes back. A Form gives back its drawing and its pictures when it hides, so the picture has to be loaded again on the next show. I check the pixel at 273, 9 inside the index 11 bar for blue above 200 and red below 120. I also check its value label, the quantity of the profit bar and the dollar sign at the start of the supplement's text.

For the link I considered counting chart requests again, as the case just above does. However, the last page opened there is also dax, and whether asking for the same address again reaches the server depends on the browser, so that count could be unreliable. Instead I clear Pubstr::chartCode, click once on Label4, and expect chartCode to be dax and the detail window to be visible. That tests the bar's answer to the mouse without resting on the page cache.

The reset case starts from what the topmost case leaves: 0, 1, 2, 5, 11 and 17 on screen. It clears each of them, expects barCount to fall to 0, calls bars::resetDone and expects 0 again, and waits until the server shows no bar while the main bar stays. Then it ticks index 2, which was last in the stack, and expects it in slot 0 as the only bar on screen.

I leave one thing alone deliberately. If a middle box is cleared and ticked again at once, the count gives the bar the slot of the last bar, so the two would overlap. That follows from the present rules, but I do not want a test to turn it into a promise, so each of the new cases ticks boxes only when the slots from barCount upwards are empty. The opening comment of the test also has to mention the boxes and the reset, since it lists what is covered.

@@ -2,8 +2,9 @@
 // against the data server: slots in the order the settings dialog shows them,
 // following a moved main bar, the feed's pictures and figures, the copy of a
 // quote read back with xclip, the detail window opened from a value and from
-// the link, the supplementary bar closed by a double click, and the topmost
-// band as the window manager sees it.
+// the link, bars hidden and shown again by their boxes, the supplementary bar
+// closed by a double click, the topmost band as the window manager sees it, and
+// the slots free again after the dialog's reset.
 
 #include "bars/Bars.h"
 #include "feed/GetData.h"
@@ -31,13 +32,17 @@
     void initTestCase();
     void slotsFollowAndPictures();
     void copyNameAndOpenDetail();
+    void clearedBoxesHideTheirBars();
+    void tickedAgainInTheNextSlots();
     void closeSupplementByDoubleClick();
     void topmostBandOnTheServer();
+    void resetFreesEverySlot();
     void cleanupTestCase();
 
 private:
     int chartRequests(const QString& code) const;
     QPoint slotPlace(int slot) const;
+    void moveMainBar(QPoint to);
     DataServer m_server;
     QTemporaryDir m_dir;
     Floater* m_main = nullptr;
@@ -61,6 +66,21 @@
 
 QPoint centreOf(QWidget* w) {
     return w->mapToGlobal(w->rect().center());
+}
+
+// The indexes of the bars whose windows the X server shows, in ascending order.
+// Creates neither a bar nor a native window for one never shown.
+QList<int> shownBars() {
+    const QStringList ids =
+        QString::fromUtf8(xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid())}))
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<int> shown;
+    for (int i = 0; i < bars::barTotal; ++i) {
+        BarWindow* b = bars::loadedBar(i);
+        if (b && b->windowHandle() && ids.contains(QString::number(b->winId()))) shown << i;
+    }
+    return shown;
 }
 
 QColor pixelOnTheServer(QPoint p) {
@@ -80,6 +100,13 @@
 QPoint TestBarsX11::slotPlace(int slot) const {
     const int32_t top = twips::fromPx(m_mainAt.y()) + m_main->Height() + 20 + slot * 305;
     return QPoint(m_mainAt.x(), int(std::lround(top / 15.0)));
+}
+
+// Moves the main bar's window from outside; slotPlace() answers for the new place from then on.
+void TestBarsX11::moveMainBar(QPoint to) {
+    m_mainAt = to;
+    xdo({QStringLiteral("windowmove"), QString::number(m_main->winId()), QString::number(to.x()),
+         QString::number(to.y())});
 }
 
 void TestBarsX11::initTestCase() {
@@ -168,9 +195,7 @@
     }
 
     // The main bar dragged elsewhere: every bar is back under it, in its own slot.
-    m_mainAt = QPoint(420, 120);
-    xdo({QStringLiteral("windowmove"), QString::number(m_main->winId()), QStringLiteral("420"),
-         QStringLiteral("120")});
+    moveMainBar(QPoint(420, 120));
     for (int slot = 0; slot < 5; ++slot)
         QTRY_COMPARE(xGeometry(bars::bar(order[slot])->winId()).topLeft(), slotPlace(slot));
 }
@@ -203,6 +228,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(chartRequests(QStringLiteral("dax")), 2, 30000);
     QTest::qWait(1500);
     QCOMPARE(chartRequests(QStringLiteral("dax")), 2);
+    windows::get<Zoushitu>()->hide();
+}
+
+void TestBarsX11::clearedBoxesHideTheirBars() {
+    // The five bars of the first case, the supplement in slot 3 and the profit bar in slot 4.
+    const int profit = bars::fudongyingkuiIndex, supplement = bars::buchongIndex;
+    QCOMPARE(Pubstr::barCount, 5);
+    QTRY_COMPARE(shownBars(), QList<int>({0, 1, 11, profit, supplement}));
+
+    // A box cleared in the middle: its bar is hidden, not unloaded, and those below keep their slots.
+    bars::boxChanged(11, false);
+    QCOMPARE(Pubstr::barCount, 4);
+    QTRY_COMPARE(shownBars(), QList<int>({0, 1, profit, supplement}));
+    QVERIFY(bars::loadedBar(11) != nullptr);
+    QTest::qWait(300); // several follow ticks
+    QCOMPARE(xGeometry(bars::bar(supplement)->winId()).topLeft(), slotPlace(3));
+    QCOMPARE(xGeometry(bars::bar(profit)->winId()).topLeft(), slotPlace(4));
+
+    bars::boxChanged(supplement, false);
+    bars::boxChanged(profit, false);
+    QCOMPARE(Pubstr::barCount, 2);
+    QTRY_COMPARE(shownBars(), QList<int>({0, 1}));
+
+    // The main bar dragged meanwhile: the two left follow it, and no hidden bar comes back.
+    moveMainBar(QPoint(300, 200));
+    for (int slot = 0; slot < 2; ++slot)
+        QTRY_COMPARE(xGeometry(bars::bar(slot)->winId()).topLeft(), slotPlace(slot));
+    QTest::qWait(300);
+    QCOMPARE(shownBars(), QList<int>({0, 1}));
+}
+
+void TestBarsX11::tickedAgainInTheNextSlots() {
+    // Ticked in another order than at first: each takes the next slot, not the one it had.
+    const int order[] = {0, 1, bars::fudongyingkuiIndex, 11, bars::buchongIndex};
+    for (int slot = 2; slot < 5; ++slot) {
+        bars::boxChanged(order[slot], true);
+        QCOMPARE(Pubstr::barCount, slot + 1);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        BarWindow* b = bars::bar(order[slot]);
+        QVERIFY(QTest::qWaitForWindowExposed(b));
+        QCOMPARE(b->barSlot(), slot);
+        QTRY_COMPARE(xGeometry(b->winId()), QRect(slotPlace(slot), QSize(275, 19)));
+    }
+    QTRY_COMPARE(shownBars(), QList<int>({0, 1, 11, bars::fudongyingkuiIndex, bars::buchongIndex}));
+
+    // A window that hides gives back its pictures: the blue one is on the screen again, with the figures.
+    InstrumentBar* dax = bars::instrument(QStringLiteral("Ddax"));
+    const QPoint blue = slotPlace(3) + QPoint(273, 9);
+    QTRY_VERIFY(pixelOnTheServer(blue).blue() > 200 && pixelOnTheServer(blue).red() < 120);
+    QCOMPARE(dax->Label2->text(), QStringLiteral("5831.21"));
+    auto* profit = static_cast<Fudongyingkui*>(bars::bar(bars::fudongyingkuiIndex));
+    QCOMPARE(profit->Label4->text(), QStringLiteral("10"));
+    auto* supplement = static_cast<Buchong*>(bars::bar(bars::buchongIndex));
+    QVERIFY(supplement->Label1->text().startsWith(QLatin1Char('$')));
+
+    // Its link still answers the mouse.
+    QVERIFY(!windows::get<Zoushitu>()->isVisible());
+    Pubstr::chartCode.clear();
+    clickAt(centreOf(dax->Label4), 1);
+    QTRY_COMPARE(Pubstr::chartCode, QStringLiteral("dax"));
+    QTRY_VERIFY(windows::get<Zoushitu>()->isVisible());
     windows::get<Zoushitu>()->hide();
 }
 
@@ -238,6 +325,29 @@
     QTRY_COMPARE(xGeometry(silver->winId()).topLeft(), slotPlace(silver->barSlot()));
 }
 
+void TestBarsX11::resetFreesEverySlot() {
+    // As the dialog's reset does it: the boxes cleared one by one, then resetDone.
+    const QList<int> ticked{0, 1, 2, 5, 11, bars::fudongyingkuiIndex};
+    QTRY_COMPARE(shownBars(), ticked);
+    for (int i : ticked)
+        bars::boxChanged(i, false);
+    QCOMPARE(Pubstr::barCount, 0);
+    bars::resetDone();
+    QCOMPARE(Pubstr::barCount, 0);
+    QTRY_COMPARE(shownBars(), QList<int>());
+    QVERIFY(m_main->isVisible());
+
+    // The bar that was last in the stack is now the first, right under the main bar.
+    BarWindow* silver = bars::bar(2);
+    QVERIFY(silver->barSlot() > 0);
+    bars::boxChanged(2, true);
+    QCOMPARE(Pubstr::barCount, 1);
+    QCOMPARE(silver->barSlot(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(silver));
+    QTRY_COMPARE(xGeometry(silver->winId()), QRect(slotPlace(0), QSize(275, 19)));
+    QTRY_COMPARE(shownBars(), QList<int>{2});
+}
+
 void TestBarsX11::cleanupTestCase() {
     windows::unload<GetData>();
     if (windows::isLoaded<Zoushitu>()) {
